Copying a tile group between two packs is tested much more loosely than copying a single tile. The group test compares the three pasted tiles for one pair of tile sizes, 16 into 32, so a stray write elsewhere in the target's picture would pass. Please hold group copies to the same standard: the rest of the picture stays untouched, also when a single tile is copied afterwards, and the unsaved marks are right. Also cover smaller targets, one-pixel tiles either way, a target showing another image, and a target whose user keeps an unsaved image.

The group test copies a 48 by 16 group from a 16-pixel pack into a 32-pixel pack and compares the target's rectangle at 256, 0, 96 wide and 32 high, with the stretched group. That proves that the right pixels arrive. It says nothing about pixels outside the rectangle, although a group paste goes through a selection built from several tiles and could plausibly touch too much.

The single-tile test already guards against this. It walks over the target's picture, counts the pixels outside the tile's rectangle that differ from the picture before the copy, and expects 0. The cause of the gap is simply that this count is written inline in one test, so the group test never got it. I want one small function that both tests call, with the same comparison and the same skipping of the pasted rectangle.

An example shows the difference. Suppose a faulty paste also changed the pixel at 360, 0. The group's rectangle covers x from 256 to 351, so the present comparison does not see that pixel and the copied part still matches. With the count, the group test gets 1 instead of 0 and fails. For a correct paste the count is 0, so the test keeps passing.

The second half of the group test has a similar hole. After a single tile is picked again, it checks tile 6 and confirms that tile 8 is unchanged. At 32 pixels a tile, tile 8 covers x from 256 to 287, so a copy that wrongly wrote into tile 9, at x 288, would go unnoticed. I keep the tile 8 check because it states the intent plainly. Beside it I compare the whole picture with its state just before the second copy, leaving out only tile 6.

For that comparison the reference has to be the picture after the group paste and not the one read at the start. The group's tiles legitimately differ from the start, so the older picture would give a false failure. Both references are copies of the bitmap, not references to it, since the document's own bitmap changes under the test.

The tile sizes need their own case. Shrinking and one-pixel tiles are where rounding in a stretch to a wide rectangle would most likely go wrong. Copying from 32 to 16 takes a 96 by 32 picture into the rectangle at 128, 0, 48 by 16. Copying from 16 to 1 takes 48 by 16 into the rectangle at 8, 0, 3 by 1, and copying from 1 to 16 takes 3 by 1 back up to 48 by 16. I derive the rectangle from the target's tile size, so the one formula serves the three pairs.

In those cases the target shows the items image first. `PasteGroup` is documented to show the wanted image first when another one is shown, and a test that starts on the terrain image never exercises that step. The reference picture therefore comes from the target's terrain file, because the terrain is not in the document at that moment. I assert that the terrain image is current before comparing pixels, so a failed switch is reported as such and not as a confusing pixel mismatch.

I considered wrapping the existing group test in a loop over tile sizes instead. That would re-indent the whole test and mix its story, which is that the group is copied only while it is selected, with arithmetic about sizes. A separate test keeps both readable. The loop clears `documents` before each pair, so that the packs of the previous pair are closed before files of the same names are opened again.

The refusal test covers one more branch only for a tile: the user chooses to stay on an unsaved image, and nothing is pasted. A group should be turned away in the same way. At the end of that test I show the items image in the target, mark it modified, answer `LeaveImage::Stay`, and copy the terrain group from the source. The items image must still be current, with the same pixels. The source has to go back to the terrain image first, because that is where the group used here lies. The target has to switch while the answer is still `LeaveImage::Discard`, so that nothing holds the switch up.

I also pin the marks of unsaved work after the group copy: the target's image is modified and the source's is not. I leave out what an undo gives after a group paste. The tile paste probably shares its undo handling with the group paste, but that still has to be checked before a test fixes it. The program itself needs no change for these checks, because they state what the documented behaviour already promises.

@@ -16,6 +16,16 @@
 constexpr int Terrain = 0; // image numbers in the demo catalogue
 constexpr int Items = 1;
 constexpr int Pig = 2;
+
+// How many pixels outside `area` differ between two pictures of one size.
+int ChangedOutside(const Bitmap& before, const Bitmap& after, const QRect& area)
+{
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            changed += !area.contains(x, y) && after.pixel(x, y) != before.pixel(x, y);
+    return changed;
+}
 
 Bitmap TilePixels(const PackDocument& doc, int tile)
 {
@@ -56,12 +66,7 @@
             EXPECT_EQ(AlphaOf(target.image()->bitmap().pixel(rect.x(), rect.y())), 0);
         }
         // Nothing outside the tile changed.
-        const Bitmap& after = target.image()->bitmap();
-        int changedOutside = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                changedOutside += !rect.contains(x, y) && after.pixel(x, y) != before.pixel(x, y);
-        EXPECT_EQ(changedOutside, 0);
+        EXPECT_EQ(ChangedOutside(before, target.image()->bitmap(), rect), 0);
         EXPECT_TRUE(target.imageModified());
         EXPECT_FALSE(source.imageModified());
         // An undo gives back the cleared tile, not the one before.
@@ -82,15 +87,50 @@
     source.ShowGroup(0); // tnt: terrain tiles 8, 9 and 10
     const Bitmap group = source.image()->selectedPicture();
     ASSERT_EQ(group.size(), QSize(48, 16));
+    const Bitmap before = target.image()->bitmap();
     source.CopySelectionTo(target);
-    EXPECT_EQ(target.image()->bitmap().copy(QRect(256, 0, 96, 32)), ResampleNearest(group, 96, 32));
+    const QRect rect(256, 0, 96, 32);
+    EXPECT_EQ(target.image()->bitmap().copy(rect), ResampleNearest(group, 96, 32));
+    // Nothing outside the group's tiles changed.
+    EXPECT_EQ(ChangedOutside(before, target.image()->bitmap(), rect), 0);
+    EXPECT_TRUE(target.imageModified());
+    EXPECT_FALSE(source.imageModified());
     EXPECT_FALSE(target.groupMode());
     // Once a single tile is picked again, the tile is what is copied.
     source.PickTile(6, false);
     const Bitmap tile8 = TilePixels(target, 8);
+    const Bitmap withGroup = target.image()->bitmap();
     source.CopySelectionTo(target);
     EXPECT_EQ(TilePixels(target, 6), ResampleNearest(TilePixels(source, 6), 32, 32));
     EXPECT_EQ(TilePixels(target, 8), tile8);
+    EXPECT_EQ(ChangedOutside(withGroup, target.image()->bitmap(), target.shownImage()->TileRect(6)), 0);
+}
+
+TEST_F(PackDocumentTest, AGroupIsStretchedIntoATargetThatShowsAnotherImage)
+{
+    struct Case
+    {
+        int from;
+        int to;
+    };
+    // 32x into 16x, and a pack of one pixel a tile either way.
+    for (const Case c : {Case{32, 16}, Case{16, 1}, Case{1, 16}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        documents.clear();
+        PackDocument& source = openDemo("source.zip", c.from);
+        PackDocument& target = openDemo("target.zip", c.to);
+        target.ShowImage(target.pack()->ImagePath(Items), false);
+        source.ShowGroup(0); // terrain tiles 8, 9 and 10
+        const Bitmap before = ReadPng(target.pack()->ImagePath(Terrain));
+
+        const Bitmap copied = source.CopySelectionTo(target);
+
+        EXPECT_EQ(copied.size(), QSize(3 * c.from, c.from));
+        ASSERT_EQ(target.currentImage(), Terrain);
+        const QRect rect(8 * c.to, 0, 3 * c.to, c.to);
+        EXPECT_EQ(target.image()->bitmap().copy(rect), ResampleNearest(copied, rect.width(), rect.height()));
+        EXPECT_EQ(ChangedOutside(before, target.image()->bitmap(), rect), 0);
+    }
 }
 
 TEST_F(PackDocumentTest, PastingWhereTheTargetCannotTakeItIsRefused)
@@ -110,6 +150,16 @@
     EXPECT_THROW(target.PasteTile(42, 0, TilePixels(source, 1)), Error);
     EXPECT_THROW(target.PasteTile(Items, 9999, TilePixels(source, 1)), Error);
     EXPECT_THROW(target.PasteGroup(Items, 7, TilePixels(source, 1)), Error);
+    // A group is not pasted either when the user keeps the unsaved image.
+    target.ShowImage(target.pack()->ImagePath(Items), false);
+    target.SetImageModified();
+    target.AskToLeaveModifiedImage = [] { return LeaveImage::Stay; };
+    const Bitmap keptItems = target.image()->bitmap();
+    source.ShowImage(source.pack()->ImagePath(Terrain), false);
+    source.ShowGroup(0);
+    source.CopySelectionTo(target);
+    EXPECT_EQ(target.currentImage(), Items);
+    EXPECT_EQ(target.image()->bitmap(), keptItems);
 }
 
 TEST_F(PackDocumentTest, AnImageTheTargetLacksBecomesPresent)
